The restore tests look at the whole scene in just one case, with two trees in slots 2 and 7. The new game case never checks where an empty slot's tree hangs, and the restart case checks that slot 5 is shown but says nothing about the other slots. Restarting is tried once, so a loss that builds up from run to run would go unseen. We want new game and restart held to the same slot-by-slot standard, a garden with all fifteen slots planted, and a tree carried through several restarts, because lost or swapped trees cost players their progress.

The most thorough check here is the loop in SavedTreesComeBackInTheirSlotsWithTheirState. For each of the fifteen slots it asks three things: whether the tree object is shown, whether it hangs under plantedHolder, and whether the seed area is hidden. That is what being planted means on the scene side, and it is written inline, so no other case benefits from it.

The neighbouring cases settle for less. ANewGameRestoresNothing checks that the tree is hidden and the area is shown, but not the parent. APlantedTreeSurvivesARestart checks that the object in slot 5 is shown, together with its species and timer. If a restart also brought up a tree in slot 6, or left the seed area of slot 5 visible under the tree, that case would still pass.

So my first step is to turn the loop into a helper, ExpectPlanted, which takes the slots that should hold a tree and checks all fifteen. The saved-trees case passes 2 and 7 and keeps exactly the checks it has. The new game case passes an empty list and gains the parent check. The restart case passes 5, which still covers the old shown check and adds the parent, the area and the other fourteen slots.

A shared helper has one drawback: a failure is reported at a line inside the helper. The slot trace moves with the loop, so the slot is still named. The new game case calls the helper twice, so I put a trace before the second call to tell the two apart. The other cases call it once, or already have a trace around the call.

The second call in the new game case exists because an empty store is not the only way to have no trees. A player can open the game, plant nothing and come back. The second run then starts from whatever the first one stored, probably a record whose seed flags are all closed. Running Start and three frames again must still give fifteen empty slots.

The next gap is mixing between slots. The detailed case has two trees, and a restore that got an index wrong for some other slot, or stopped before the last one, could slip past it. I want a record in which all fifteen slots are planted and no two trees have the same time left, so any swap shows up as a wrong number.

For that I cycle the three species over the slots and give slot i the species' grow time minus 0.125 times i + 1. Slot 12 is a Mushro with 6 - 1.625 = 4.375 s left, so after the second frame it must stand at 4.125 s. Slot 13 is a Sakura with 8 - 1.75 = 6.25 s, which becomes 6 s. At most 1.875 s have gone from any of them, and even after the counted frame more than half the grow time remains, so each tree should show stage 0. Eighths of a second are exact in binary, so equality on the floats is safe.

RecordOf takes a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<StoredTree>. The calls with nested braces still compile, because the braces build the vector through its initializer_list constructor. Writing fifteen entries by hand would avoid the change, but it would hide the rule behind the values and invite a typing mistake.

The last gap is repetition. The existing restart case works out by hand that the record holds 6 - 9 * 0.25 = 3.75 s and that the tree then counts down to 3.5 s. That proves one round trip of a record written by a freshly planted tree. It says nothing about a record written by a tree that was itself restored, which is the normal state of any save after the second session.

The new case therefore plants a Mushro, runs four frames and restarts three times, with six frames in each later run. By the timing that the existing case describes, the first run leaves the tree at 5 s and the record at 5.25 s. The next run brings the tree to 4 s and the record to 4.25 s, and the one after that to 3 s and 3.25 s. If restored trees stopped being saved, the record would stay at 5.25 s, and the present single-restart case would not notice.

I could hard-code that series, but it would repeat the frame arithmetic three times and make the case hard to read. Instead I read the stored time with ReadRecord, the counterpart of the WriteRecord that these tests already rely on, under the same key that Save uses. The case then states the actual promises: each run leaves less time than the one before, the record is at most one frame behind the tree, and the restored tree goes on from exactly the stored value.

The order of reading matters. The timer of the leaving tree has to be taken before Start, because Start rebuilds the scene and refills the slot pointers. The stored time is read after Start and before any frame, so it is exactly the text that the new run is going to restore. If there is no readable record, the helper reports a failure of its own, so the cause is clear and not buried under a wrong timer.

I considered comparing with the record held in plantSystem->data instead of the store. That is an object in memory and may well be newer than the text last written, while a restart depends on the text alone. Reading the store keeps the test on the path that a returning player takes.

No check becomes weaker in all this. The exact 3.75 s and 3.5 s expectations of the single-restart case stay, because they pin the trailing frame to a concrete number, which the repeated case allows for but does not fix. The cases for an unregistered species and for lists of odd lengths keep their own checks, since they are about damaged or foreign records and not about an ordinary garden. The opening comment describes what the cases feed in, so it gets a sentence for the full garden and the repeated restarts.

@@ -4,7 +4,12 @@
  * first frame after Start puts the trees back and the second is the first one that counts time for
  * them, which is why expected timers are one step behind the number of frames run. Other cases
  * feed in an empty store, an unregistered species, lists of odd lengths and bad slot numbers.
+ * Two more fill all fifteen slots at once and take one tree through several restarts in a row.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/growth_world.h"
@@ -24,7 +29,7 @@
 // Builds a record with 15 seed flags, closed unless a tree is listed. Slots must lie in 0 to 14,
 // since they index the lists directly. Listed trees are also marked unlocked, with their sprite
 // matched and their timer active, so a test has to give just the state it cares about.
-PlantedTrees RecordOf(std::initializer_list<StoredTree> trees) {
+PlantedTrees RecordOf(const std::vector<StoredTree>& trees) {
     PlantedTrees r;
     for (int i = 0; i < 15; ++i) r.openSeeds.push_back(false);
     for (const StoredTree& t : trees) {
@@ -42,18 +47,11 @@
     return r;
 }
 
-TEST(RestoreTest, SavedTreesComeBackInTheirSlotsWithTheirState) {
-    GrowthWorld g;
-    // Of 20 s in all, 12 s left is still more than half, so the growing tree is expected to show
-    // stage 0.
-    g.values[1].growTime = 20;
-    g.Save(RecordOf({{2, g.species[1].asset, 12, 0, false, 1}, {7, g.species[0].asset, 0, 2, true, 2}}));
-    g.Start();
-    g.Frames(1);
-
+// Checks all fifteen slots: the listed ones hold a planted tree and the others are empty.
+void ExpectPlanted(const GrowthWorld& g, const std::vector<int>& slots) {
     for (int i = 0; i < 15; ++i) {
         const TreeSlot& t = g.slots[static_cast<std::size_t>(i)];
-        const bool planted = i == 2 || i == 7;
+        const bool planted = std::find(slots.begin(), slots.end(), i) != slots.end();
         SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(t.obj->shownSelf(), planted);
         // A planted tree hangs under the shared holder while its seed area is hidden; an empty
@@ -61,6 +59,31 @@
         EXPECT_EQ(t.obj->parent() == g.plantedHolder, planted);
         EXPECT_EQ(t.area->shownSelf(), !planted);
     }
+}
+
+// The time left that the planting record in the store holds for a slot. Read between Start and the
+// first frame, it is what the new run is about to restore.
+float StoredTimer(GrowthWorld& g, int slot) {
+    const RecordContext ctx{&g.w.assets, &g.w.scene(), &g.w.log};
+    const auto record =
+        ReadRecord<PlantedTrees>(g.w.store.GetString(keys::myJsonSeeds), ctx, keys::myJsonSeeds);
+    if (!record) {
+        ADD_FAILURE() << "no planting record in the store";
+        return 0;
+    }
+    return record->currentGrowTime[static_cast<std::size_t>(slot)];
+}
+
+TEST(RestoreTest, SavedTreesComeBackInTheirSlotsWithTheirState) {
+    GrowthWorld g;
+    // Of 20 s in all, 12 s left is still more than half, so the growing tree is expected to show
+    // stage 0.
+    g.values[1].growTime = 20;
+    g.Save(RecordOf({{2, g.species[1].asset, 12, 0, false, 1}, {7, g.species[0].asset, 0, 2, true, 2}}));
+    g.Start();
+    g.Frames(1);
+
+    ExpectPlanted(g, {2, 7});
 
     const float before = g.oxygen->oxygenAffect;
     g.Frames(1);  // the trees' first frame
@@ -86,10 +109,13 @@
     GrowthWorld g;
     g.Start();
     g.Frames(3);
-    for (const TreeSlot& t : g.slots) {
-        EXPECT_FALSE(t.obj->shownSelf());
-        EXPECT_TRUE(t.area->shownSelf());
-    }
+    ExpectPlanted(g, {});
+
+    // The player comes back without having planted: whatever that run stored marks no slot.
+    g.Start();
+    g.Frames(3);
+    SCOPED_TRACE("after a restart");
+    ExpectPlanted(g, {});
 }
 
 TEST(RestoreTest, APlantedTreeSurvivesARestart) {
@@ -103,9 +129,58 @@
     // One frame restores 6 - 9 * 0.25 = 3.75 s, and the next takes it down to 3.5 s.
     g.Frames(2);
     TreeSlot& back = g.slots[5];
-    EXPECT_TRUE(back.obj->shownSelf());
+    ExpectPlanted(g, {5});
     EXPECT_EQ(back.grow->plant, g.species[0].asset);
     EXPECT_EQ(back.grow->timer, stored - GrowthWorld::kDt);
+}
+
+// A restored tree is saved in its turn, so its progress adds up over the runs.
+TEST(RestoreTest, EachRestartGoesOnFromTheRunBefore) {
+    GrowthWorld g;
+    g.Start();
+    g.PlantIn(5, 0);
+    g.Frames(4);
+    float earlier = g.values[0].growTime;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const float leaving = g.slots[5].grow->timer;  // Start replaces the tree
+        g.Start();
+        const float stored = StoredTimer(g, 5);
+        EXPECT_LT(stored, earlier) << "the run before counted";
+        EXPECT_LE(stored - leaving, GrowthWorld::kDt) << "at most a frame is lost";
+        g.Frames(2);
+        ExpectPlanted(g, {5});
+        EXPECT_EQ(g.slots[5].grow->plant, g.species[0].asset);
+        EXPECT_EQ(g.slots[5].grow->timer, stored - GrowthWorld::kDt);
+        g.Frames(4);
+        earlier = stored;
+    }
+}
+
+// No two trees have the same time left, so a state that lands in another slot is noticed.
+TEST(RestoreTest, AFullGardenKeepsTheStateOfEachTree) {
+    GrowthWorld g;
+    std::vector<StoredTree> trees;
+    std::vector<int> all;
+    for (int i = 0; i < 15; ++i) {
+        const auto sp = static_cast<std::size_t>(i % 3);
+        // At most 1.875 s are gone, less than half of any species' time, so all are at stage 0.
+        const float left = g.values[sp].growTime - 0.125f * static_cast<float>(i + 1);
+        trees.push_back({i, g.species[sp].asset, left, 0, false, 1});
+        all.push_back(i);
+    }
+    g.Save(RecordOf(trees));
+    g.Start();
+    g.Frames(2);
+    ExpectPlanted(g, all);
+    for (const StoredTree& saved : trees) {
+        SCOPED_TRACE("tree of slot " + std::to_string(saved.slot));
+        const TreeSlot& t = g.slots[static_cast<std::size_t>(saved.slot)];
+        EXPECT_EQ(t.grow->plant, saved.species);
+        EXPECT_EQ(t.grow->timer, saved.left - GrowthWorld::kDt);
+        EXPECT_EQ(t.StageShown(), 0);
+        EXPECT_FALSE(t.grow->plantGrowed);
+    }
 }
 
 // Limits come from the species when the tree was identified in an earlier run.
